When a folder offer arrives and the client has no handler assigned to OnGettedSendFolderRequest, the offer is dropped without a word. The sender gets no answer and keeps waiting for a recipient who was never asked. Such an offer should be declined, so that the sender learns the transfer will not happen. Clients that do assign a handler should see no difference.

DoGettedSendFolderRequest first moves itself to the main thread and then calls OnGettedSendFolderRequest, but only if the event is set. If it is not set, the method simply returns. For a plain notification that would be harmless, but a folder offer is a question: the peer waits for either an acceptance or a refusal. The ID and the login needed to answer exist only as AID and ALoginName in this call. Once the method returns, nothing on the client's side has been told which offer to answer, so the answer can never come.

The folder service already has what is needed. Its Refuse takes the folder ID and the sender's login and sends the refusal, type 222. That is the same message a user's "no" produces, so the sending side needs nothing new and the protocol stays as it is. I call Refuse when the event is empty. The service itself is probably not the right place for this check, because it only knows its own hook, and TFileService fills that hook whether or not the client has assigned a handler.

The decision belongs in DoGettedSendFolderRequest, after HandOffToMainThread, and not in the lambda that feeds it. Events are assigned on the main thread, so testing OnGettedSendFolderRequest there reads it on the thread that owns it. The hand-off also guarantees a single refusal. When the call comes from another thread, the handed-over lambda enters the method again and declines, while the outer call waits for it and then returns without declining. AFilesStream is not read in this case, since a refusal needs only the ID and the login.

Take an offer with AID 7, ACount 2 and ALoginName "anna". With no handler, the present code skips the event and returns, and anna's client hears nothing. With the new code, Refuse(7, "anna") runs and her client receives a refusal for folder 7. With a handler assigned, both versions call it with 7, 2, "anna" and the stream, and the new code then returns before reaching Refuse. A handler that puts off its decision, for instance by opening a window, therefore keeps the offer open as it does today. I also leave a handler that throws alone: it may already have accepted before failing, and a refusal after an acceptance would contradict it.

The description above the constructor says that events fire if one is assigned, which would no longer tell the whole story for folder offers, so it gains a sentence about the refusal. A test should deliver an offer with the event empty and expect exactly one 222 frame carrying the offer's ID. A second test should assign a handler that does nothing and expect one event and no refusal. Calling the method from a worker thread with the event empty should also give a single refusal. File offers are answered through a different call with its own arguments, so I treat them as a separate matter.

@@ -17,10 +17,11 @@
 // Builds one file service and one folder service on the link's block streams and ties both to the
 // session. Their hooks ask the link for rights, blocked logins, the picture folder and the own
 // login name, and their events come back through the Do... methods, which move to the main thread
-// where needed and then fire the client's event if one is assigned. Offers go the other way
-// through SendFileRequest, which renews the refusal texts and turns the service's plain runtime
-// errors into ETalvaneError. The lambdas hold the link and this object by reference, so both must
-// outlive every call into them.
+// where needed and then fire the client's event if one is assigned. A folder offer that finds no
+// event assigned is declined instead, so that its sender does not wait for an answer that nobody
+// here can give. Offers go the other way through SendFileRequest, which renews the refusal texts
+// and turns the service's plain runtime errors into ETalvaneError. The lambdas hold the link and
+// this object by reference, so both must outlive every call into them.
 TFileService::TFileService(TClientLink& link)
     : FLink(link)
 {
@@ -107,7 +108,14 @@
     // The stream is passed by reference through the hand-off too, so the handler reads the
     // caller's own stream from its current position.
     if (HandOffToMainThread([&] { DoGettedSendFolderRequest(AID, ACount, ALoginName, AFilesStream); })) return;
-    if (OnGettedSendFolderRequest) OnGettedSendFolderRequest(FLink.Sender(), AID, ACount, ALoginName, AFilesStream);
+    if (OnGettedSendFolderRequest) {
+        // From here on the answer is the handler's, which may give it after the event.
+        OnGettedSendFolderRequest(FLink.Sender(), AID, ACount, ALoginName, AFilesStream);
+        return;
+    }
+    // The ID and the login reach the client through the event only, so without a handler nobody
+    // could ever answer this offer, and its sender would wait until it cancels.
+    FFolders->Refuse(AID, ALoginName);
 }
 
 void TFileService::DoCanceledSendFolder(uint32_t AID, const std::string& ALoginName)
